SpeaksForLatin2 misses words in which two of the central European letters below 0xC0 stand side by side. Polish "książka" or "włącz" and Czech "vyšší" get no weight from those letters, so a short text made of such words is taken for windows-1252 and shown with plus-minus signs and superscripts. Neighbouring letters of this kind should count when they stand between other letters, and also when a capital and small ones begin a word, as in "Łącznie". Western signs that cannot spell a word together, such as doubled bars, should weigh what they weigh today.

The loop in SpeaksForLatin2 takes one byte at a time and looks at the byte on either side of it. For a byte that PlaceOf classifies, the weight depends on the two Neighbours, and Neighbour gives a byte back only where it is a letter in both encodings. A byte below 0xC0 that is a letter in ISO 8859-2 and a sign in windows-1252 is therefore 0 to the byte next to it, exactly like a space.

That is sensible for one such byte, but it fails when two stand together. Each sees a letter on one side and nothing on the other, so neither reaches the case in WeightOfSign where both neighbours are set and the result is kClear. The two letters hide each other, although two of them inside one word are better evidence than one.

Take "ksi\xB1\xBFka", the Polish word for book. The byte 0xB1 is in kWithin, with 'i' before it and 0 after it, so it weighs 0. The byte 0xBF is in kFinal, but it has 0 before it, so it weighs 0 as well. The remaining bytes are ASCII and are skipped by the test against 0x80. The word contributes nothing, and the caller, which chooses between Encoding::latin2 and Encoding::windows1252 by this answer alone, picks the western encoding.

The pattern is ordinary. In Polish, l with stroke before a with ogonek and a with ogonek before z with dot are common pairs, and Czech comparatives put two hooked letters together. Short strings such as titles and labels suffer most, because they may hold no other word that tips the balance.

The obvious small fix is to let Neighbour return these signs as letters too. I reject it because Neighbour also feeds the weights of the bytes from 0xC0 on, so their results would shift as well, and because any two western signs next to each other would then support one another without any check. What I want is to treat the signs side by side as one unit, with the real letters around that unit as its neighbours.

So SignsAt returns the stretch of classified bytes that starts at a position, empty if the byte there is not one. The loop takes the neighbour after the end of that stretch, passes the whole stretch to WeightOfSigns, and moves at to its last byte so that no sign is weighed twice. For every other byte the stretch is empty, end is at + 1, and the neighbours are the same as before.

A stretch of one sign goes straight to WeightOfSign with the same place and the same neighbours, so single signs keep their weight. Only stretches of two or more need a new judgement. Between two letters, a stretch that can spell part of a word gets kClear for each sign, which is what each of them would earn if it stood between letters by itself. "ksi\xB1\xBFka" then gets 6 instead of 0, and SpeaksForLatin2 answers true.

CanSpellWord is what keeps western text out. First, the signs have to belong to one alphabet: either the Polish letters or the hooked ones of Czech, Slovak and Croatian. This separates much of the accidental company, since superscript three is a Polish letter and superscript one a hooked one, so the two together spell nothing. The cedilla letters 0xAA and 0xBA are in neither set, so a stretch with one of them is never taken for a word.

Second, letter case must be plausible. Below 0xC0, ISO 8859-2 keeps its capitals up to 0xAF and the small letters from 0xB0 on, which IsCapital expresses together with the ordinary letters. A capital after a small letter ends the matter, and so does a small sign before a capital letter. In "Name\xAE\xB9is", a registered mark with a footnote number, the 0xAE would be a capital after 'e', so the stretch is no word and still weighs 0.

Third, there is repetition. Doubled bars and doubled negation signs occur in technical text, as in "A\xA6\xA6B", and must not count. A flat ban on doubles would be wrong, though, because Czech "vy\xB9\xB9\xED" doubles the hooked s and Polish "Jagie\xB3\xB3o" doubles the l with stroke. I therefore allow doubles for just those two letters, in both cases. "A\xA6\xA6B" fails the check and stays at 0, while "vy\xB9\xB9\xED" gets 6 from its pair.

The start of a word needs more care, because currency and copyright signs stand before words in the west. I count a stretch there only if a capital is followed by a small sign and the letter behind the stretch is small too. "\xA3\xB1cznie" fits and gets kLikely, once for the whole stretch, where today it gets 0. Small signs alone at the start do not count, since a footnote number such as "\xB9\xB9see" has that very shape. The comment on Place::initial has to mention the additional case.

At the end of a word I leave the weight as it is. A tolerance like "cm\xB1\xBC" is perfectly good western text and has the same shape as a Polish ending, so the evidence there is too thin. In general, a stretch that is not accepted is weighed by its two ends, the first sign with the letter before it and the last sign with the letter after it. Signs in the middle have no letter on either side and weigh 0 today, so this sum equals the present result.

Some supporting pieces move. kClear and kLikely have to leave WeightOfSign, because WeightOfSigns uses them too. The membership test that IsVowel and PlaceOf each spell out gets a third user in CanSpellWord, so one IsIn serves all three. WeightOfSigns returns std::int64_t, matching the running total, because its result grows with the length of the stretch. The loop stays linear, as each stretch is read a fixed number of times and then skipped.

Tests should pin down both directions. "ksi\xB1\xBFka", "w\xB3\xB1""cz", "vy\xB9\xB9\xED", "Jagie\xB3\xB3o" and "\xA3\xB1""cznie" should each be true on their own, with the literals split where a hex escape would otherwise swallow the following 'c'. "A\xA6\xA6""B", "Name\xAE\xB9is", "cm\xB1\xBC" and "word\xB3\xB9word" should be false. A stretch at the very end of the input is worth a case as well, because SignsAt must stop at the size and Neighbour is then asked for a position equal to it, which it answers with 0.

@@ -8,6 +8,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+constexpr bool IsIn(std::string_view set, Byte c) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // The letters of both encodings at once; those above 0xC0 are letters in either.
 constexpr bool IsLetter(Byte c) {
@@ -22,7 +26,7 @@
 // Vowels in both, and one that is an e in the one and an i in the other.
 constexpr bool IsVowel(Byte c) {
   constexpr std::string_view kVowels = "aeiou\xE1\xE9\xED\xF3\xFA\xEC";
-  return kVowels.find(static_cast<char>(Lower(c))) != std::string_view::npos;
+  return IsIn(kVowels, Lower(c));
 }
 constexpr bool IsConsonant(Byte c) { return IsLetter(c) && !IsVowel(c) && Lower(c) != 'y'; }
 
@@ -30,7 +34,8 @@
 enum class Place {
   none,
   within,   // says something between two letters only: superscripts follow a word as well
-  initial,  // also before a vowel: currency and copyright signs stand before words, too
+  initial,  // also before a vowel, or before small signs and a small letter: currency and
+            // copyright signs stand before words, too
   final,    // also at the end of a word
 };
 
@@ -38,29 +43,64 @@
   constexpr std::string_view kWithin = "\xAA\xB1\xB3\xB5\xB6\xB9\xBA";
   constexpr std::string_view kInitial = "\xA3\xA5\xA6\xA9\xAC\xAE\xAF";
   constexpr std::string_view kFinal = "\xBC\xBE\xBF";
-  const auto isIn = [c](std::string_view set) {
-    return set.find(static_cast<char>(c)) != std::string_view::npos;
-  };
-  if (isIn(kWithin)) return Place::within;
-  if (isIn(kInitial)) return Place::initial;
-  return isIn(kFinal) ? Place::final : Place::none;
+  if (IsIn(kWithin, c)) return Place::within;
+  if (IsIn(kInitial, c)) return Place::initial;
+  return IsIn(kFinal, c) ? Place::final : Place::none;
 }
 
-// The letters around one; 0 for what is none.
+// Capitals of central Europe: below 0xC0 they end at 0xAF, and their small letters follow.
+constexpr bool IsCapital(Byte c) { return Lower(c) != c || (c >= 0xA0 && c < 0xB0); }
+
+// The letters around one, or around several signs side by side; 0 for what is none.
 struct Neighbours {
   Byte before = 0;
   Byte after = 0;
 };
 
+// What a sign weighs that can hardly be one, and one that is more likely a letter.
+constexpr int kClear = 3;
+constexpr int kLikely = 2;
+
 int WeightOfSign(Place place, Neighbours of) {
-  constexpr int kClear = 3;
-  constexpr int kLikely = 2;
   if (of.before != 0 && of.after != 0) return kClear;
   // A sign stands before names as well, which begin with a capital.
   const bool isCapitalNext = of.after >= 'A' && of.after <= 'Z';
   const bool isVowelNext = IsVowel(of.after) || of.after == 'y';
   if (place == Place::initial && of.before == 0 && isVowelNext && !isCapitalNext) return kLikely;
   return place == Place::final && of.before != 0 ? kLikely : 0;
+}
+
+// Whether signs side by side may be letters of one word: all of one alphabet, no capital after a
+// small letter, and none twice in a row but the l with stroke and the s with hook.
+bool CanSpellWord(std::string_view signs, Neighbours of) {
+  constexpr std::string_view kPolish = "\xA3\xA6\xAC\xAF\xB1\xB3\xB6\xBC\xBF";
+  constexpr std::string_view kHooked = "\xA5\xA9\xAE\xB5\xB9\xBE";
+  constexpr std::string_view kDoubled = "\xA3\xA9\xB3\xB9";
+  const bool isPolish = signs.find_first_not_of(kPolish) == std::string_view::npos;
+  const bool isHooked = signs.find_first_not_of(kHooked) == std::string_view::npos;
+  if (!isPolish && !isHooked) return false;
+  Byte last = of.before;
+  for (const char sign : signs) {
+    const auto c = static_cast<Byte>(sign);
+    if (last != 0 && !IsCapital(last) && IsCapital(c)) return false;
+    if (c == last && !IsIn(kDoubled, c)) return false;
+    last = c;
+  }
+  return IsCapital(last) || !IsCapital(of.after);
+}
+
+// One sign or several side by side, with the letters around them all.
+std::int64_t WeightOfSigns(std::string_view signs, Neighbours of) {
+  const auto first = static_cast<Byte>(signs.front());
+  const auto last = static_cast<Byte>(signs.back());
+  if (signs.size() == 1) return WeightOfSign(PlaceOf(first), of);
+  if (of.after != 0 && CanSpellWord(signs, of)) {
+    if (of.before != 0) return kClear * static_cast<std::int64_t>(signs.size());
+    // Small signs alone may be the number of a footnote.
+    if (IsCapital(first) && !IsCapital(static_cast<Byte>(signs[1]))) return kLikely;
+  }
+  // No word: only the outer two have a letter beside them.
+  return WeightOfSign(PlaceOf(first), {of.before, 0}) + WeightOfSign(PlaceOf(last), {0, of.after});
 }
 
 // A consonant of central Europe where the west has a vowel: c, r, n with a hook.
@@ -101,6 +141,13 @@
   }
 }
 
+// The signs that stand side by side from a byte on; empty where that byte is none.
+std::string_view SignsAt(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size() && PlaceOf(static_cast<Byte>(bytes[end])) != Place::none) ++end;
+  return bytes.substr(at, end - at);
+}
+
 // What a byte says as the neighbour of another: itself where it is a letter in both encodings.
 Byte Neighbour(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return 0;
@@ -119,10 +166,12 @@
     if (c < 0x80) continue;
     if (c < 0xA0) return false;
     hasLongA = hasLongA || Lower(c) == 0xE1;
-    const Neighbours of{at == 0 ? Byte{0} : Neighbour(bytes, at - 1), Neighbour(bytes, at + 1)};
-    const Place place = PlaceOf(c);
-    if (place != Place::none) {
-      weight += WeightOfSign(place, of);
+    const std::string_view signs = SignsAt(bytes, at);
+    const std::size_t end = signs.empty() ? at + 1 : at + signs.size();
+    const Neighbours of{at == 0 ? Byte{0} : Neighbour(bytes, at - 1), Neighbour(bytes, end)};
+    if (!signs.empty()) {
+      weight += WeightOfSigns(signs, of);
+      at = end - 1;  // The loop goes on after the last of them.
     } else if (NeedsLongA(c)) {
       weightWithLongA += of.after == 'e' ? -1 : 1;
     } else {
